The menu tests check the hero prices too thinly. After the first-victory unlocks, the on-screen price is checked for hero 7 alone, and looking up a price by hero number is not tested. A hero sold at the wrong price should fail a test, as should looking at prices changing the selected hero.

The unlock test sets up a menu with several heroes still for sale, then taps hero 7 and expects "1000". That is the one price it reads from the panel, so a panel showing 300 for hero 6 would still pass. The price table test ends by comparing `ShopPrices::Load().heroes` with `prices.heroes`. This proves that the data file and the defaults agree, but not that either holds the intended numbers, nor that `HeroPrice` turns a hero number into the right entry. If both lists carried the same wrong price, that comparison would still succeed.

I extend the unlock test instead of opening another menu, because its saved state already offers the heroes I need. The list covers heroes 2, 3, 4, 6, 7 and 8, with hero 7 and "1000" kept among them. Hero 5 is left out because `TedorasIsOpen` is set, so that hero is owned and a tap should select it. Hero 9 is hidden in this state. No price in the list repeats, so a tap that did nothing would leave the previous hero's price on the panel and fail the next comparison. After the loop I also expect `SelectedHero` to be 1, the value the store gives by default, since showing a price should not choose a hero.

The lookup gets its own test without the menu. It calls `HeroPrice` for heroes 1 to 9 and compares the results with literal numbers, not with `prices.heroes`, because a comparison with the same array would accept a wrong default. Heroes 1 and 9 are expected to give 0, which the table uses for heroes that are never sold. Numbers outside 1 to 9 stay out, because I would have to check what the lookup promises for them.

As an example, suppose `HeroPrice` used the hero number directly as an index. `HeroPrice(2)` would then return 120 instead of 30. The comparison of the two lists would not notice, whereas the new test fails and names hero 2. With the table as it stands, the same call gives 30 and passes, and tapping hero 8 after hero 7 should move the panel from "1000" to "300".

@@ -113,8 +113,17 @@
     for (int hero = 1; hero <= 8; ++hero) EXPECT_TRUE(Shown(HeroButton(hero))) << hero;
     EXPECT_FALSE(Shown(HeroButton(9)));
     EXPECT_EQ(menu->CharButtonImagesList[4]->color, Color::White()) << "Tedoras is owned";
-    Tap(HeroButton(7));
-    EXPECT_EQ(menu->charPriceText->text, "1000");
+    // The heroes still for sale. No price repeats, so a tap that did nothing would leave the
+    // previous hero's price on show and fail.
+    const struct {
+        int hero;
+        const char* price;
+    } forSale[] = {{2, "30"}, {3, "120"}, {4, "250"}, {6, "450"}, {7, "1000"}, {8, "300"}};
+    for (const auto& sale : forSale) {
+        Tap(HeroButton(sale.hero));
+        EXPECT_EQ(menu->charPriceText->text, sale.price) << "hero " << sale.hero;
+    }
+    EXPECT_EQ(store().Get(saved::SelectedHero), 1) << "looking at prices selects nobody";
 }
 
 TEST(ShopPrices, FollowTheTableAndEndAtEachMaximum) {
@@ -147,6 +156,14 @@
     EXPECT_EQ(ShopPrices::Load().heroes, prices.heroes);
 }
 
+TEST(ShopPrices, EachHeroNumberFindsItsOwnPrice) {
+    const ShopPrices prices;  // the shipped defaults
+    // Heroes count from 1. The first and the last are never sold, which the table marks with 0.
+    const int expected[] = {0, 30, 120, 250, 400, 450, 1000, 300, 0};
+    for (int hero = 1; hero <= 9; ++hero)
+        EXPECT_EQ(prices.HeroPrice(hero), expected[hero - 1]) << "hero " << hero;
+}
+
 TEST_F(MainMenu, BracersCost1200ForEachOfTheirLastThreeLevels) {
     store().Set(saved::Gold, 5000);
     OpenMenu();
